Several checks of members that throw cover only part of what a caller sees. The source is checked for run-time error 1004 alone, the description after exhausted memory is never compared, and the hundred-round loop ignores what its calls return. Run-time errors should be held to the same code, source and description through `Invoke` and through the virtual table. Please also cover a throwing call to `Invoke` without an exception record, a `change_all` call that lacks its result or text pointer, and a member that throws after the last outside reference is gone.

These tests exist because an automation client can reach a member in two ways. Through `Invoke` it gets DISP_E_EXCEPTION and an exception record. Through the virtual table it gets the code itself, and the words wait in the thread's error object. A failure has to look the same in both places, so a useful test compares the code, the source and the description on each path.

The present tests do that in full for one member only. `Throw_automation_error` has its result, `scode`, description and source checked through `Invoke`, and then its code, description and source through the table. The other tests that expect a run-time error each repeat some of those lines and leave others out, and nothing in them says that the omission is deliberate.

`Throw_exception` shows the gap. Its test expects the code 0x800A0000 + 440 and the text "la lógica" on both paths, but it never reads the source. If the server left the source empty for an ordinary standard exception, the present test would still pass. Under the new check both sources must be "Cuvexa", so an empty one fails.

`Throw_odd_text` and `Throw_bad_alloc` have other holes. For the odd text, the `Invoke` side compares only the description "a\uFFFDb", so a wrong `scode` there goes unnoticed. For exhausted memory, the two codes are compared but no description is read on either side. The table path could leave nothing in the error object and the test would not notice.

I put the whole comparison into one fixture member, `words_on_both_paths`. It takes the member's name, its place in the table and the run-time error number. It makes both calls, checks the result, the codes and the sources, requires the two descriptions to be equal, and returns the description. Each test then states only what is particular to it, which is usually the expected text. Copying the missing `EXPECT_EQ` lines into each test would also work, but the next throwing member could then be half checked in the same way.

Returning the description, rather than taking the expected one as a parameter, suits the `std::bad_alloc` case. Its text probably comes from the runtime library's `what()` and may differ between toolchains, so I do not want to write it down. What I can require is that both paths give the same words, and the shared member already does that before it returns.

The helper builds the expected code from 0x800A0000 and the number instead of calling `result_of_number`, which `com/failures.h` offers. A test that used the same conversion as the library would agree with it even if the base were wrong. For 1004 the helper expects 0x800A03EC, exactly as the present lines do. The number is unsigned, so the sum stays unsigned until the cast to HRESULT. The helper is defined below `left()` because it reads the error object through it.

The loop that makes the object fail a hundred times is weaker than it looks. In each round it calls `Throw_int` through `Invoke` and `throw_exception` through the table, and it discards both results. If the object began answering wrongly in round 40, the loop would carry on, and only the final `Take_text` call could reveal anything. I want each kind of failure on both paths in every round, with its outcome asserted. I use ASSERT_EQ so that the first round with a wrong `Throw_int` result or a wrong `Throw_exception` description stops the test and does not print a hundred copies of the same complaint.

A client is also free to pass no exception record to `Invoke`. The overload of `raise` that takes a record says it fills the record when there is one, so this case is intended, yet the throwing tests here go through `call`, which probably always supplies a record. The new test calls three throwing members with null pointers for the result, the record and the argument index. It asks only that the code is a failure. Whether that code should be DISP_E_EXCEPTION or the member's own is not something the declarations settle, so I do not pin it. An ordinary `Take_text` call afterwards shows that the object still works.

Missing pointers for changed arguments deserve a case too. The present `change_all` test passes valid pointers throughout and checks that everything is written back. The opposite promise is that a refused call touches nothing. With `whole` at 1, `real` at 2 and `text` holding "antes", a call with a null result pointer must give E_POINTER and leave those values alone, and so must a call with a null text pointer. I limit the case to these two pointers because the tests of `take_text` already establish E_POINTER for the same two types. The long function type is now needed twice, so it gets the alias `Change` beside `Function`.

The most interesting gap is in the `Leaving` class. Its one member drops the last outside reference, records whether the object still lives, and returns normally. A member that throws at that point takes another way out: the stack unwinds, the server's own reference must be given back, and the failure must still be reported although the object may already be gone. A leaked reference or a read of the dead object on that way would escape the present test entirely.

So I give `Leaving` a second member, `Fail`, with identifier 2. It drops the reference in the same way and then throws `Automation_error` with 1004 and the words "se fue". Its lambda needs an explicit `Variant` return type, because a body that only throws would deduce void and would not convert to the `run` function. The existing `use` lambda already checks that the object was alive inside the member and has expired after the call, so two more uses of it are enough.

For the `Invoke` side I call the interface directly with an EXCEPINFO and do not use the `call` helper. `call` takes the `Pointer` by reference, and the member sets that very global to null while the call runs. Handing over a copy would add a second reference and defeat the test. The price is that the three strings of the record must be freed by hand. The table side expects the code 0x800A03EC and reads the error object with `left()` after the object is gone, which shows that the description does not depend on it. The comment that calls `Leave` the class's one member has to change as well, since `Fail` now stands in the next place of the table.

These cases pin down results that clients can observe and leave the server's internals free. All checks that the present tests make are still made, either where they stand or inside the shared member. The one assumption I would confirm when running the tests is that the table follows the order of the member list for `Leaving`, as the `Probe_member` places do for `Probe`. The identifiers 1 and 2 run in the same order, so sorting by identifier would give the same places.

@@ -10,6 +10,7 @@
 namespace {
 
 using Function = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, VARIANT_BOOL*);
+using Change = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, short*, double*, VARIANT_BOOL*, DATE*, BSTR*, VARIANT_BOOL*);
 
 // Each test gets its own apartment and a fresh Probe published for dispatch. Members are destroyed
 // in reverse order, so the client is released before the apartment ends.
@@ -32,6 +33,10 @@
         return reinterpret_cast<Function>(function_of(client.get(), member))(client.get(), &result);
     }
 
+    // Calls a member that throws through Invoke and through the table, and expects the run-time
+    // error of that number from both, with the same source and the same words. Gives the words.
+    std::string words_on_both_paths(const wchar_t* name, Probe_member member, unsigned number);
+
     VARIANT_BOOL result = VARIANT_TRUE;
 };
 
@@ -50,31 +55,34 @@
     return {description.text(), source.text()};
 }
 
+std::string Throwing::words_on_both_paths(const wchar_t* name, Probe_member member, unsigned number) {
+    SCOPED_TRACE(utf8(name));
+    // Written out rather than taken from the library, whose own conversion is under test here.
+    const auto code = static_cast<HRESULT>(0x800A0000 + number);
+
+    const Outcome outcome = call(client, name);
+    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.scode, code);
+    EXPECT_EQ(outcome.source, "Cuvexa");
+
+    EXPECT_EQ(through_the_table(member), code);
+    const Left found = left();
+    EXPECT_EQ(found.source, "Cuvexa");
+    EXPECT_EQ(found.description, outcome.description);
+    return outcome.description;
+}
+
 // Invoke wraps the failure as DISP_E_EXCEPTION with the code in `scode`, while a table caller gets
 // the code itself as the return value. For 1004 that code is 0x800A0000 + 1004, which is
 // 0x800A03EC.
 TEST_F(Throwing, a_run_time_error_has_its_number_source_and_description) {
-    const Outcome outcome = call(client, L"Throw_automation_error");
-    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.scode, static_cast<HRESULT>(0x800A0000 + 1004));
-    EXPECT_EQ(outcome.description, "el número 1004");
-    EXPECT_EQ(outcome.source, "Cuvexa");
-
-    EXPECT_EQ(through_the_table(throw_automation_error), static_cast<HRESULT>(0x800A0000 + 1004));
-    const Left found = left();
-    EXPECT_EQ(found.description, "el número 1004");
-    EXPECT_EQ(found.source, "Cuvexa");
+    EXPECT_EQ(words_on_both_paths(L"Throw_automation_error", throw_automation_error, 1004), "el número 1004");
 }
 
 // A standard exception other than the automation error becomes run-time error 440, and its what()
 // text becomes the description.
 TEST_F(Throwing, another_exception_is_the_automation_error_440_with_its_words) {
-    const Outcome outcome = call(client, L"Throw_exception");
-    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.scode, static_cast<HRESULT>(0x800A0000 + 440));
-    EXPECT_EQ(outcome.description, "la lógica");
-    EXPECT_EQ(through_the_table(throw_exception), static_cast<HRESULT>(0x800A0000 + 440));
-    EXPECT_EQ(left().description, "la lógica");
+    EXPECT_EQ(words_on_both_paths(L"Throw_exception", throw_exception, 440), "la lógica");
 }
 
 // An exception that is not a std::exception carries no text, so both paths give a bare
@@ -85,26 +93,35 @@
 }
 
 TEST_F(Throwing, exhausted_memory_inside_a_member_is_a_run_time_error_like_any_other) {
-    const Outcome outcome = call(client, L"Throw_bad_alloc");
-    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.scode, static_cast<HRESULT>(0x800A0000 + 440));
-    EXPECT_EQ(through_the_table(throw_bad_alloc), static_cast<HRESULT>(0x800A0000 + 440));
+    // The words may differ between runtime libraries; that both paths give the same ones is enough.
+    words_on_both_paths(L"Throw_bad_alloc", throw_bad_alloc, 440);
 }
 
 // The bytes between "a" and "b" that are not valid UTF-8 come out as a single U+FFFD in both the
 // Invoke and the table description.
 TEST_F(Throwing, words_that_are_not_well_formed_arrive_with_a_mark_in_the_place_of_what_is_not) {
-    EXPECT_EQ(call(client, L"Throw_odd_text").description, "a\uFFFDb");
-    EXPECT_EQ(through_the_table(throw_odd_text), static_cast<HRESULT>(0x800A0000 + 440));
-    EXPECT_EQ(left().description, "a\uFFFDb");
+    EXPECT_EQ(words_on_both_paths(L"Throw_odd_text", throw_odd_text, 440), "a\uFFFDb");
 }
 
 // A hundred failures of both kinds, on both paths, must leave the object able to answer an
 // ordinary call.
 TEST_F(Throwing, the_object_goes_on_working) {
     for (int round = 0; round < 100; ++round) {
-        call(client, L"Throw_int");
-        through_the_table(throw_exception);
+        ASSERT_EQ(call(client, L"Throw_int").result, E_UNEXPECTED) << "round " << round;
+        ASSERT_EQ(through_the_table(throw_int), E_UNEXPECTED) << "round " << round;
+        ASSERT_EQ(words_on_both_paths(L"Throw_exception", throw_exception, 440), "la lógica") << "round " << round;
+    }
+    EXPECT_TRUE(truth(call(client, L"Take_text", arguments(any("a")))));
+}
+
+// A client may pass null for the result, the exception record and the argument index. The failure
+// must still come back as a result code, and the object must go on working.
+TEST_F(Throwing, a_client_without_an_exception_record_is_told_of_the_failure_all_the_same) {
+    for (const wchar_t* const name : {L"Throw_int", L"Throw_exception", L"Throw_automation_error"}) {
+        DISPPARAMS none{};
+        const HRESULT code = client->Invoke(identifier(client, name), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                            nullptr, nullptr);
+        EXPECT_TRUE(FAILED(code)) << utf8(name);
     }
     EXPECT_TRUE(truth(call(client, L"Take_text", arguments(any("a")))));
 }
@@ -127,9 +144,7 @@
 // Every by-reference argument must be written back when the member is called straight through the
 // table. The string left in `text` belongs to the caller and is freed here.
 TEST_F(Throwing, changed_arguments_reach_callers_of_the_virtual_table) {
-    const auto change =
-        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(IDispatch*, short*, double*, VARIANT_BOOL*, DATE*, BSTR*,
-                                                     VARIANT_BOOL*)>(function_of(client.get(), change_all));
+    const auto change = reinterpret_cast<Change>(function_of(client.get(), change_all));
     short whole = 1;
     double real = 2;
     VARIANT_BOOL boolean = VARIANT_FALSE;
@@ -141,6 +156,24 @@
     EXPECT_EQ(boolean, VARIANT_TRUE);
     EXPECT_EQ(date, 45000.5);
     EXPECT_EQ(text_of(text), "cambiado: ñ");
+    SysFreeString(text);
+}
+
+// A call that is refused for a missing pointer must leave the caller's other arguments alone.
+TEST_F(Throwing, arguments_stay_as_they_were_when_the_call_is_refused) {
+    const auto change = reinterpret_cast<Change>(function_of(client.get(), change_all));
+    short whole = 1;
+    double real = 2;
+    VARIANT_BOOL boolean = VARIANT_FALSE;
+    DATE date = 3;
+    BSTR text = new_string("antes");
+    EXPECT_EQ(change(client.get(), &whole, &real, &boolean, &date, &text, nullptr), E_POINTER);
+    EXPECT_EQ(change(client.get(), &whole, &real, &boolean, &date, nullptr, &result), E_POINTER);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(boolean, VARIANT_FALSE);
+    EXPECT_EQ(date, 3);
+    EXPECT_EQ(text_of(text), "antes");
     SysFreeString(text);
 }
 
@@ -169,7 +202,16 @@
             alive_afterwards = !leaving.expired();
             return Variant();
         };
-        return Automation_class{"Leaving", "_Leaving", {leave}, nullptr};
+        // The same, but the member ends by throwing, when only the server still holds the object.
+        Member fail;
+        fail.name = "Fail";
+        fail.identifier = 2;
+        fail.run = [](Automation_object&, std::span<Variant>) -> Variant {
+            only_reference = nullptr;
+            alive_afterwards = !leaving.expired();
+            throw Automation_error(1004, "se fue");
+        };
+        return Automation_class{"Leaving", "_Leaving", {leave, fail}, nullptr};
     }();
     return leaving_class;
 }
@@ -195,10 +237,29 @@
     });
     use([](IDispatch* client) {
         using Leave = HRESULT(STDMETHODCALLTYPE*)(IDispatch*);
-        // Probe_member{} is that type's zero value. Here it must reach Leave, this class's one
+        // Probe_member{} is that type's zero value. Here it must reach Leave, this class's first
         // member, for the test to pass.
         EXPECT_EQ(reinterpret_cast<Leave>(function_of(client, Probe_member{}))(client), S_OK);
     });
+    // Fail throws after the reference is gone; its failure must still arrive whole on both paths.
+    use([](IDispatch* client) {
+        DISPPARAMS none{};
+        EXCEPINFO record{};
+        const HRESULT code = client->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &record, nullptr);
+        EXPECT_EQ(code, DISP_E_EXCEPTION);
+        EXPECT_EQ(record.scode, static_cast<HRESULT>(0x800A0000 + 1004));
+        EXPECT_EQ(text_of(record.bstrDescription), "se fue");
+        SysFreeString(record.bstrSource);
+        SysFreeString(record.bstrDescription);
+        SysFreeString(record.bstrHelpFile);
+    });
+    use([](IDispatch* client) {
+        using Fail = HRESULT(STDMETHODCALLTYPE*)(IDispatch*);
+        // Place 1 of the table is Fail, the member behind Leave.
+        const auto fail = reinterpret_cast<Fail>(function_of(client, static_cast<Probe_member>(1)));
+        EXPECT_EQ(fail(client), static_cast<HRESULT>(0x800A0000 + 1004));
+        EXPECT_EQ(left().description, "se fue");
+    });
 }
 
 }  // namespace
